Quillmount has no command-line option that says where it keeps its files. Anyone who wants the engine's log, or wants to know where the account and the cache lie, has to guess the folders. Add a `--paths` option that prints the locations of the engine, the account, the cache, the current log and the former log, and then ends. It should also work beside a running Quillmount without disturbing it.

The parser knows four options of Quillmount's own: `background`, `signIn`, `settings` and `quit`. None of them asks for information. As the comment above `options.process` says, an unknown option makes the process print a message and end there, so `--paths` today yields a complaint. The program already knows the answer, because the `Paths` namespace computes every file location of the application. Only a way to ask for it from the terminal is missing.

The order of start-up decides where the answer can be given. The parser ends the process for `--help` before any platform is installed, but the locations are most likely derived from the platform's `Directories` role. `Paths` must therefore not be called before `Platform::install(makePlatform())`. On the other hand, the answer has to come before `SingleInstance` is used, since acquiring would make this short-lived process the one instance, and telling the other one would show its panel. Directly after the install is the right point. That branch removes the platform again with `Platform::install(nullptr)` before it returns, so the rule in the comment above the install still holds.

I considered a new value of `SingleInstance::Wish`, as `settings` and `quit` have. It does not fit, because a wish is something that a second start passes on to the running instance, and printing locations needs no other process. A separate check of `options.isSet(paths)` keeps that enumeration as it is. It also settles combinations: `--paths --quit` prints the locations and returns, and the quit is not carried out. I say so in the comment.

With `--paths` alone, the present lines reject the option. With the new ones, the process prints five lines, labelled `Engine:`, `Account:`, `Cache:`, `Log:` and `Former log:`, and returns `EXIT_SUCCESS`. The labels are padded to twelve columns, which leaves one space after the longest, `Former log:`. `Paths::engineBinary()` is an optional that is absent when the application was installed without the engine, so its line then reads `not installed`, which is useful to know in itself. The other four are plain strings and are printed whether or not the file exists yet. These functions create nothing, so asking on a fresh account leaves no folders behind. I leave the mount point out, because it depends on whether the drive has been set up as a location of the file manager, and `TerminalOutput` already tells the terminal where the drive is once it is live.

A test would start the program with `--paths` and check for the five labels and a zero status. A second case should run it while another instance holds the home, and check that the other one receives no `startedAgain`. A third should pass `--paths --quit` and check that the running instance stays. The paths themselves are better compared with what `Paths` returns than with fixed text, since they differ between systems.

@@ -20,6 +20,19 @@
 using namespace Qt::StringLiterals;
 
 namespace {
+
+// Prints where Quillmount keeps its files, one location a line. Nothing is created, so a file that is named here need
+// not exist yet.
+void printPaths() {
+    for (const auto &[label, path] : {std::pair("Engine:", Paths::engineBinary().value_or(u"not installed"_s)),
+                                      {"Account:", Paths::engineConfig()},
+                                      {"Cache:", Paths::cacheDirectory()},
+                                      {"Log:", Paths::engineLog()},
+                                      {"Former log:", Paths::formerEngineLog()}}) {
+        // The width leaves one space after the longest label.
+        std::printf("%-12s%s\n", label, qPrintable(path));
+    }
+}
 
 // Runs the application and returns its exit status. `signIn`: when there is no account, the user is asked for one.
 int run(SingleInstance::Wish wish, bool signIn) {
@@ -80,7 +93,8 @@
     const QCommandLineOption signIn(u"sign-in"_s, u"Begin the sign-in at once when there is no account."_s);
     const QCommandLineOption settings(u"settings"_s, u"Open the settings."_s);
     const QCommandLineOption quit(u"quit"_s, u"End the running Quillmount."_s);
-    options.addOptions({background, signIn, settings, quit});
+    const QCommandLineOption paths(u"paths"_s, u"Print where Quillmount keeps its files, and end."_s);
+    options.addOptions({background, signIn, settings, quit, paths});
     // On `--help` or an unknown option, `process` prints and ends the process here, before any
     // platform is installed.
     options.process(application);
@@ -97,6 +111,14 @@
     // Installed before anything below uses `Platform::current()`, and removed again before `main`
     // returns.
     Platform::install(makePlatform());
+    // Answered after the platform is there, which the locations may depend on, and before the one
+    // instance is looked for: a running Quillmount is not disturbed. Every other wish is ignored,
+    // so `--paths --quit` ends nothing.
+    if (options.isSet(paths)) {
+        printPaths();
+        Platform::install(nullptr);
+        return EXIT_SUCCESS;
+    }
     int status = 0;
     try {
         SingleInstance &instance = *Platform::current().singleInstance;
